Changing the default input can hold the caller for twice the time limit the interface promises. A known id costs one connection to look the device up and a second one to set it, each with its own deadline. Looking a device up and making it the default should share one connection and one limit, and a listing should not wait for its two answers in turn. A connection lost in mid-listing must count as no answer, not as a machine without inputs. An unreachable server still gives UnknownDevice.

The header promises that each call is one short connection of its own, and that a listing gives up when the server does not answer within 2 s. `setDefault()` does not keep to that. It calls `list()`, which goes through `pulseInputDevices()` and its own `PulseSession`, and then it constructs a second `PulseSession` to send `pa_context_set_default_source`. The comment at the top even records it: a known id takes two sessions one after the other, each with its own deadline.

These are blocking calls, so the doubled limit is time the caller cannot use. Suppose the lookup takes 1.5 s on a slow server and the server then stops answering. Today the second session starts with a fresh 2 s, and the caller gets `Refused` after about 3.5 s. With one session for both steps, the same call ends at about 2 s, still with `Refused` and the error code that the session reports.

A successful call gains as well. If the lookup takes 1.5 s, a second connect 1 s and the change itself 0.3 s, the call takes 2.8 s today. Without the second connect it is done in about 1.8 s, and the outcome is `Changed` in both cases.

The root of this is that the listing code creates its session itself, so nobody else can use the connection it opened. I split that apart: a helper, `readDevices()`, takes a `PulseSession&` and does the listing, while `pulseInputDevices()` shrinks to making a session and calling it. `setDefault()` makes one session, reads the devices through it, and sends the change through the same context.

I could instead keep two sessions and hand the remaining time from the first to the second. That would cap the total, but it would still pay for a second connect and would need a deadline parameter on the session. Asking the server for just the one source by name is also possible, but the rule that leaves monitors out lives in `onSource`, and the interface defines a valid id as one that `list()` holds. Reusing the listing keeps that a single rule.

The listing itself waits longer than it has to. It asks for the server info, waits, and then asks for the sources, because `onSource` compares each name with `defaultName` as it arrives. Neither request needs the other's result in order to be sent, so both can go out together and be waited for together. The flag is then set in one pass after both answers are in, which also means that the code does not rest on the order in which they arrive.

For that, `finish()` has to accept several operations. I give it an `std::initializer_list<pa_operation*>`, which suits the two call shapes, a pair for the listing and a single one for the change. It loops while any of them is running, under the same three conditions as now: the deadline, the context state and the result of `pa_mainloop_iterate`. A null operation means that libpulse did not take the request; then there is no point in waiting for the other one, but that other one still has to be cancelled and released.

Cancelling matters more with two requests in flight. Both callbacks write to the same `SourceList` on the stack of the function that waits, so no operation may be left pending when `finish()` returns. The cleanup therefore visits each non-null operation, cancels it if it is still running, and drops the reference. This holds for the timeout, for a broken connection and for the case where just one request could be sent.

The present `finish()` also has a gap that I do not want to carry over. It starts with `done = true` and leaves the loop as soon as the state is something other than `PA_OPERATION_RUNNING`. When a context goes down, libpulse cancels the pending operations on its own, and a cancelled operation is not running either. So a lost connection can come back as true, although the comment says false.

In the listing the effect is visible. Say the connection drops after the source request has gone out and before its reply. `onSource` has not run, `list.failed` is false and `list.devices` is empty, so `pulseInputDevices()` returns an engaged optional holding zero devices, which says that the machine has no inputs. With the new check, which demands `PA_OPERATION_DONE` for each operation, the same event gives `std::nullopt`, as the header promises for a server that does not answer. The X11 permission code calls `pulseInputDevices()` directly, so the difference probably matters there.

The outcomes of `setDefault()` stay recognisable. A server that cannot be reached still yields `UnknownDevice`, because a failed read becomes an empty vector and no id is found in it. I keep this on purpose, since the interface says that anything `list()` does not hold is unknown. What disappears is the case where the lookup succeeds and the second connect fails, since there is no second connect. A change that would have needed most of its own fresh 2 s after a slow lookup can now end as `Refused`; that is the price of one limit, and it is what the interface describes.

Smaller things follow. `defaultName` becomes a `QString`, because the comparison now runs against `device.id`, which is already decoded from UTF-8, and so `<string>` gives way to `<initializer_list>`. When the server names no default, `defaultName` stays empty and a source with a non-empty name is not flagged, just as now. The top comment and the one in `list()` describe the old route and need new wording.

`readDevices()` checks `session.ready()` itself, so both callers are covered by one check. In `setDefault()` a session that is not ready cannot get past the `known` test, so the context is not used for the change without a connection. The braced list evaluates its elements from left to right, so the requests still go out with the server info first.

A test would need a stand-in server that accepts and can then stall or hang up. It should pin down that `setDefault()` with a known id opens one connection, and that a stall after the listing returns `Refused` within roughly the single limit. It should also pin down that hanging up before the source reply makes `pulseInputDevices()` empty as an optional, not an empty vector. On the ordinary path, a server with two inputs and one monitor should still list two devices, with the default flagged whichever answer comes first.

@@ -1,16 +1,16 @@
 /*
  * Lists input sources and changes the default one with blocking calls that run on a PulseSession
  * made for the purpose. A session connects in its constructor, so ready() has to be checked before
- * context() is used. finish() then drives the loop while libpulse calls the static callbacks,
- * which fill a struct on the caller's stack. setDefault() looks the id up through list() first, so
- * a known id takes two sessions one after the other, each with its own deadline.
+ * context() is used. finish() then drives the loop for one or more requests while libpulse calls
+ * the static callbacks, which fill a struct on the caller's stack. setDefault() looks the id up and
+ * changes the default on the same session, so both steps share one connection and one deadline.
  */
 #include "platform/desktop/pulse_audio_inputs.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <string>
+#include <initializer_list>
 
 namespace vesk::platform {
 
@@ -62,22 +62,29 @@
         return code != PA_OK ? code : PA_ERR_UNKNOWN;
     }
 
-    // Runs the loop until the operation has ended; false when the connection broke or the
-    // deadline passed first.
-    bool finish(pa_operation* operation) {
-        if (!operation) return false;
-        bool done = true;
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-            if (_timedOut || !PA_CONTEXT_IS_GOOD(pa_context_get_state(_context))
-                || pa_mainloop_iterate(_loop, 1, nullptr) < 0) {
-                // After a cancel libpulse no longer calls the callback, which would otherwise
-                // write to the caller's struct after it has left scope.
-                pa_operation_cancel(operation);
-                done = false;
-                break;
-            }
+    // Runs the loop until all the operations have ended; false when one of them could not be
+    // sent, the connection broke or the deadline passed first. None is left pending either way.
+    bool finish(std::initializer_list<pa_operation*> operations) {
+        const auto sent = [](pa_operation* operation) { return operation != nullptr; };
+        const auto running = [](pa_operation* operation) {
+            return pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+        };
+        // libpulse gives null for a request it did not take; the others are then not waited for.
+        bool done = std::all_of(operations.begin(), operations.end(), sent);
+        while (done && std::any_of(operations.begin(), operations.end(), running)) {
+            done = !_timedOut && PA_CONTEXT_IS_GOOD(pa_context_get_state(_context))
+                && pa_mainloop_iterate(_loop, 1, nullptr) >= 0;
         }
-        pa_operation_unref(operation);
+        for (pa_operation* operation : operations) {
+            if (!operation) continue;
+            // After a cancel libpulse no longer calls the callback, which would otherwise
+            // write to the caller's struct after it has left scope.
+            if (running(operation)) pa_operation_cancel(operation);
+            // A breaking connection cancels what is pending by itself, so an operation that no
+            // longer runs has not necessarily been answered.
+            done = done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+            pa_operation_unref(operation);
+        }
         return done;
     }
 
@@ -94,13 +101,14 @@
 };
 
 struct SourceList {
-    std::string defaultName;
-    std::vector<AudioInputDevice> devices;
+    QString defaultName;
+    std::vector<AudioInputDevice> devices; // not flagged until defaultName is known too
     bool failed = false;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* data) {
-    if (info && info->default_source_name) static_cast<SourceList*>(data)->defaultName = info->default_source_name;
+    if (info && info->default_source_name)
+        static_cast<SourceList*>(data)->defaultName = QString::fromUtf8(info->default_source_name);
 }
 
 // Called once per source with eol 0, then once more without a source: positive at the end of the
@@ -115,7 +123,6 @@
     AudioInputDevice device;
     device.id = QString::fromUtf8(info->name);
     device.name = info->description && *info->description ? QString::fromUtf8(info->description) : device.id;
-    device.isDefault = list->defaultName == info->name;
     list->devices.push_back(std::move(device));
 }
 
@@ -125,38 +132,50 @@
 
 void onSuccess(pa_context*, int success, void* data) { static_cast<Success*>(data)->ok = success != 0; }
 
+// Reads the devices over a session that the caller may go on using; nothing when the session is
+// not connected or ends before both answers are in.
+std::optional<std::vector<AudioInputDevice>> readDevices(PulseSession& session) {
+    if (!session.ready()) return std::nullopt;
+    SourceList list;
+    // Both requests go out together, so the caller waits for them once and not in turn.
+    const bool finished = session.finish({
+        pa_context_get_server_info(session.context(), onServerInfo, &list),
+        pa_context_get_source_info_list(session.context(), onSource, &list),
+    });
+    if (!finished || list.failed) return std::nullopt;
+    // Flagged only here, so it does not matter which answer came first.
+    for (AudioInputDevice& device : list.devices) device.isDefault = device.id == list.defaultName;
+    // Returning a member of a local would copy it without the explicit move.
+    return std::move(list.devices);
+}
+
 } // namespace
 
 std::optional<std::vector<AudioInputDevice>> pulseInputDevices() {
     PulseSession session;
-    if (!session.ready()) return std::nullopt;
-    SourceList list;
-    // The default first: each source is flagged as it comes.
-    if (!session.finish(pa_context_get_server_info(session.context(), onServerInfo, &list))) return std::nullopt;
-    if (!session.finish(pa_context_get_source_info_list(session.context(), onSource, &list)) || list.failed)
-        return std::nullopt;
-    // Returning a member of a local would copy it without the explicit move.
-    return std::move(list.devices);
+    return readDevices(session);
 }
 
 std::vector<AudioInputDevice> PulseAudioInputs::list() {
-    // A failed listing becomes an empty list here, so setDefault() answers UnknownDevice when the
-    // server cannot be reached.
+    // A failed listing becomes an empty list here.
     return pulseInputDevices().value_or(std::vector<AudioInputDevice>{});
 }
 
 DefaultInputChange PulseAudioInputs::setDefault(const QString& id) {
-    const auto devices = list();
+    // The lookup and the change run on this one session and share its deadline.
+    PulseSession session;
+    // A failed listing counts as an empty one, as in list(), so the answer is UnknownDevice when
+    // the server cannot be reached.
+    const auto devices = readDevices(session).value_or(std::vector<AudioInputDevice>{});
     // Monitor sources are left out of the list, so their ids count as unknown too.
     const bool known =
         std::any_of(devices.begin(), devices.end(), [&](const AudioInputDevice& d) { return d.id == id; });
     if (!known) return {DefaultInputChange::Outcome::UnknownDevice, 0};
-    PulseSession session;
-    if (!session.ready()) return {DefaultInputChange::Outcome::Refused, session.error()};
+    // A known id came over this session, so it is connected and context() can be used.
     Success success;
     const QByteArray name = id.toUtf8();
     const bool finished =
-        session.finish(pa_context_set_default_source(session.context(), name.constData(), onSuccess, &success));
+        session.finish({pa_context_set_default_source(session.context(), name.constData(), onSuccess, &success)});
     // The server can answer and still decline, which leaves success.ok false though the operation
     // finished.
     if (!finished || !success.ok) return {DefaultInputChange::Outcome::Refused, session.error()};
